Handlers in this file that take fields from a received packet read them by bare offset, mixed in with the code that applies the change. The layout of a packet has to be pieced together from scattered numbers, and a swapped offset or wrong width is easy to miss, most of all in the two state packets and the attack range correction. I want each packet's layout stated in one place with named fields, and the handlers working from those names. Messages, stored values and their order must stay exactly as they are today.

The handlers here do two jobs at once. They know where each field sits in the packet and how wide it is, and they decide what to do with the value. The first job is written as calls such as `S16At(p, 12)` in the middle of the second, so nothing shows a whole layout at a glance. This affects every handler in the file that reads the packet, and the remedy is the same for each.

`OnAttackOutOfRange` shows the cost best. It reads the target id at offset 2, then the range at offset 14, then the target's cell at 6 and 8, and finally the player's cell at 10 and 12. The order follows what the handler must do, because the range has to be stored before either actor is looked for. A reader who wants the layout has to sort those numbers. If 6 and 10 changed places, the code would still compile and would put the target on the player's column.

The two state handlers have a similar weakness. Each one passes five field reads straight into `ChangeActorStates`, where body, health and effect are all `int32_t`. The only difference between the packets is that the effect is four bytes wide in the second one, which moves the stance to offset 14. That difference is one letter group and one number inside two nearly identical lines, with a comment to point it out.

My approach is a small struct for each packet, with a reader function beside it that fills the struct. All of them go in the anonymous namespace, ahead of `ChangeLook`. The readers use the same `U8At`, `U32At`, `S16At` and `S32At` calls at the same offsets as now. Designated initialisers put each field's name next to its offset and width, so a mismatch is visible where it is written. The headers already rely on `std::span` and defaulted comparison, so the language version allows them.

I considered named offset constants and decided against them. They would name the position but leave the width to the call site, and width is exactly what separates the two state packets. Structured bindings in the handlers would be shorter, but they bind by position. That would bring back the ordering mistake I want to rule out, so the handlers go through `fields.targetX` and similar names.

Copying the packet's bytes over a packed struct is the other obvious route. It would lose the rule in `packet_fields.h` that a field past the packet's end reads as zero, unless I added length handling of my own. It would also need packing directives, since the 32-bit id starts at offset 2. Keeping the existing accessors keeps the short-packet behaviour without any extra code.

The field types need care, because the values must reach their destinations unchanged. In the state struct, body, health and effect are `int32_t`, matching the parameters of `ChangeActorStates`, and a 16-bit value is sign-extended exactly as it is in the present call. In the range correction I keep the cells and the range as `int16_t`, so both the assignment to `m_attackRange` and the arguments to `SendMsg` convert from the same type as before.

Take a state packet of the wider form with id 150001, body 0, health 1, effect 65536 and stance 1. The present line passes 150001, 0, 1, 65536 and 1 to `ChangeActorStates`. With the new reader, `effect` still comes from `S32At(p, 10)` and `stance` from `U8At(p, 14)`, so the same five arguments arrive in the same order. What changes is that the call now reads as `fields.id`, `fields.body`, `fields.health`, `fields.effect`, `fields.stance`.

The balloon style packet is the odd one, because two different reads start at offset 6. The player's style is one signed byte, while another actor's takes all 16 bits. I give the struct two fields, `playerStyle` and `actorStyle`, and move the explanation of 0xFF giving -1 next to them. For a 16-bit value of 0x01FF, the player gets -1 and another actor gets 511, both today and afterwards. A single shared field would break one of those two cases.

The player's byte is currently read with `U8At` and cast to `int8_t`. `S8At` is defined as exactly that cast, so I use it in the reader. The result is the same for every byte value, and the sign is then stated by the accessor rather than by a cast inside the handler.

The progress bar has a single field that its handler uses, so a struct would add nothing there. I make it one function that returns the milliseconds, including the 64-bit product and the clamp. The worked values in the comment move with it: 3 seconds give 3000, a negative time gives 0, and 3000000 seconds are held at 2147483647. The handler still returns early without a player, and it still sets the `CastRequest` flag after sending `kCastBar`.

Reading all the fields at the top of a handler does change when some reads happen. The emotion byte, for instance, is now read before the check for a blocked sender. That has no effect a caller could notice, because the accessors only look at a constant span and return zero past its end. The order of everything with an effect stays: the range is stored first, then the target is placed, then the player, and the attack is ordered again last.

I leave the signature of `ChangeActorStates` alone. It has external linkage, so another file could declare and call it, and the struct lives in this file's anonymous namespace. The handlers keep their names and signatures as well, so their entries in the packet table need no attention. Comments that describe a layout move to the structs and readers, while comments about why an action comes in a certain order stay in the handlers.

A test should pin the values that are easiest to confuse. For the range correction, distinct numbers in all six fields would catch any swap: target cell 10 and 20, player cell 30 and 40, range 5. For the state packets, the same states sent in both widths should give the same record, with an effect above 16 bits for the wider one. A look change with value 255 and a balloon style of 0x01FF for both kinds of actor would cover the narrow reads, and a truncated packet would confirm that missing fields are still zero.

@@ -23,6 +23,76 @@
 #include "ui/window_mgr.h"
 
 namespace {
+
+// The fields each handler uses, with their offsets from the packet's start. Offsets and widths stand
+// only in these readers; a field past the packet's end reads as zero.
+struct ActorEmotionFields {
+    uint32_t id;
+    uint8_t emotion;
+};
+ActorEmotionFields ReadActorEmotion(Packet p) { return {.id = U32At(p, 2), .emotion = U8At(p, 6)}; }
+
+struct ActorLookFields {
+    uint32_t id;
+    uint8_t type;
+    // One byte, so this packet can carry only values from 0 to 255, a job included.
+    uint8_t value;
+};
+ActorLookFields ReadActorLook(Packet p) {
+    return {.id = U32At(p, 2), .type = U8At(p, 6), .value = U8At(p, 7)};
+}
+
+struct ActorStateFields {
+    uint32_t id;
+    int32_t body, health, effect;
+    uint8_t stance;
+};
+ActorStateFields ReadActorState(Packet p) {
+    return {.id = U32At(p, 2), .body = S16At(p, 6), .health = S16At(p, 8), .effect = S16At(p, 10),
+            .stance = U8At(p, 12)};
+}
+// The effect state takes four bytes here instead of two, which moves the stance from offset 12 to
+// 14.
+ActorStateFields ReadActorState229(Packet p) {
+    return {.id = U32At(p, 2), .body = S16At(p, 6), .health = S16At(p, 8), .effect = S32At(p, 10),
+            .stance = U8At(p, 14)};
+}
+
+// The corrected cells of the target and of the player, and the player's attack range.
+struct AttackRangeFields {
+    uint32_t targetId;
+    int16_t targetX, targetY;
+    int16_t playerX, playerY;
+    int16_t range;
+};
+AttackRangeFields ReadAttackRange(Packet p) {
+    return {.targetId = U32At(p, 2), .targetX = S16At(p, 6), .targetY = S16At(p, 8),
+            .playerX = S16At(p, 10), .playerY = S16At(p, 12), .range = S16At(p, 14)};
+}
+
+struct BattleSideFields {
+    uint32_t id;
+    uint8_t side;
+};
+BattleSideFields ReadBattleSide(Packet p) { return {.id = U32At(p, 2), .side = U8At(p, 30)}; }
+
+// Both styles start at offset 6: the player's is read as one signed byte, so 0xFF gives -1, while
+// another actor's takes all 16 bits.
+struct BalloonStyleFields {
+    uint32_t id;
+    int8_t playerStyle;
+    int16_t actorStyle;
+};
+BalloonStyleFields ReadBalloonStyle(Packet p) {
+    return {.id = U32At(p, 2), .playerStyle = S8At(p, 6), .actorStyle = S16At(p, 6)};
+}
+
+// Seconds from the server, as milliseconds held to what the gauge's 32-bit end time can take: 3
+// seconds give 3000, a negative time 0, and 3000000 seconds are held at 2147483647. The product is
+// formed in 64 bits, so it cannot wrap before the clamp.
+int64_t ReadProgressBarMs(Packet p) {
+    return std::clamp<int64_t>(int64_t{S32At(p, 6)} * 1000, 0, INT32_MAX);
+}
 
 // Applies a packet's change to one actor and, where the id is the player's account id, to the
 // player status as well. Look changes pass through ChangeLook, where a new job or head calls
@@ -60,45 +130,44 @@
                        uint8_t stance);
 
 void OnActorEmotion(HandlerContext& ctx, Packet p) {
-    const uint32_t id = U32At(p, 2);
+    const ActorEmotionFields fields = ReadActorEmotion(p);
     // A blocked sender's emotions are hidden along with the chat.
-    if (ctx.client.PartyFriends().IsChatBlocked(id)) return;
-    if (CGameActor* actor = LookupActor(ctx, id))
-        actor->SendMsg(nullptr, actor_msgs::kEmotion, U8At(p, 6), 0, 0, 0);
+    if (ctx.client.PartyFriends().IsChatBlocked(fields.id)) return;
+    if (CGameActor* actor = LookupActor(ctx, fields.id))
+        actor->SendMsg(nullptr, actor_msgs::kEmotion, fields.emotion, 0, 0, 0);
 }
 
 void OnActorLookChange(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
-    const uint32_t id = U32At(p, 2);
-    // One byte, so this packet can carry only values from 0 to 255, a job included.
-    const uint8_t type = U8At(p, 6), value = U8At(p, 7);
-    const bool isPlayer = id == ctx.client.PlayerStatus().m_accountId;
+    const ActorLookFields fields = ReadActorLook(p);
+    const bool isPlayer = fields.id == ctx.client.PlayerStatus().m_accountId;
     if (isPlayer) {
         CPlayerStatus& status = ctx.client.PlayerStatus();
-        if (type == 0) {
+        if (fields.type == 0) {
             // A palette below 2 goes back to 0 with a job change, while 2 and above are kept.
             if (status.m_bodyPalette < 2) status.m_bodyPalette = 0;
-            status.SetPlayerJob(value);
-        } else if (int* copy = PlayerLookField(status, type)) {
-            *copy = value;
+            status.SetPlayerJob(fields.value);
+        } else if (int* copy = PlayerLookField(status, fields.type)) {
+            *copy = fields.value;
         }
     }
-    if (CGameActor* actor = LookupActor(ctx, id)) return ChangeLook(*actor, type, value);
+    if (CGameActor* actor = LookupActor(ctx, fields.id)) return ChangeLook(*actor, fields.type, fields.value);
     // An id with no actor may belong to a skill object, which takes a type 0 value as its kind.
     // Other look types mean nothing to it, and the player's own id is not tried there.
-    if (isPlayer || type != 0) return;
-    if (CGameActor* skill = mode.FindSkillObject(id))
-        skill->SendMsg(nullptr, MsgNo(SkillUnitMsg::kKind), value, 0, 0, 0);
+    if (isPlayer || fields.type != 0) return;
+    if (CGameActor* skill = mode.FindSkillObject(fields.id))
+        skill->SendMsg(nullptr, MsgNo(SkillUnitMsg::kKind), fields.value, 0, 0, 0);
 }
 
 void OnActorStateChange(HandlerContext& ctx, Packet p) {
-    ChangeActorStates(ctx, U32At(p, 2), S16At(p, 6), S16At(p, 8), S16At(p, 10), U8At(p, 12));
-}
-
-// The effect state takes four bytes here instead of two, which moves the stance from offset 12 to
-// 14.
+    const ActorStateFields fields = ReadActorState(p);
+    ChangeActorStates(ctx, fields.id, fields.body, fields.health, fields.effect, fields.stance);
+}
+
+// The same change from the packet with the wider effect state.
 void OnActorStateChange229(HandlerContext& ctx, Packet p) {
-    ChangeActorStates(ctx, U32At(p, 2), S16At(p, 6), S16At(p, 8), S32At(p, 10), U8At(p, 14));
+    const ActorStateFields fields = ReadActorState229(p);
+    ChangeActorStates(ctx, fields.id, fields.body, fields.health, fields.effect, fields.stance);
 }
 
 void ChangeActorStates(HandlerContext& ctx, uint32_t id, int32_t body, int32_t health, int32_t effect,
@@ -131,37 +200,36 @@
 
 void OnAttackOutOfRange(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
-    const uint32_t target = U32At(p, 2);
+    const AttackRangeFields fields = ReadAttackRange(p);
     // Stored before either actor is looked for, so the range is kept even when neither is found. A
     // missing target does not stop the player's own correction.
-    ctx.client.PlayerStatus().m_attackRange = S16At(p, 14);
-    if (CGameActor* actor = mode.FindActor(target))
-        actor->SendMsg(nullptr, actor_msgs::kPlaceAtCell, S16At(p, 6), S16At(p, 8), 0, 0);
+    ctx.client.PlayerStatus().m_attackRange = fields.range;
+    if (CGameActor* actor = mode.FindActor(fields.targetId))
+        actor->SendMsg(nullptr, actor_msgs::kPlaceAtCell, fields.targetX, fields.targetY, 0, 0);
     if (CGameActor* player = mode.GetPlayer()) {
-        player->SendMsg(nullptr, actor_msgs::kPlaceAtCell, S16At(p, 10), S16At(p, 12), 0, 0);
+        player->SendMsg(nullptr, actor_msgs::kPlaceAtCell, fields.playerX, fields.playerY, 0, 0);
         // Sent last, so that the attack is ordered again only after the target and the player have
         // been put on their corrected cells.
-        player->SendMsg(nullptr, actor_msgs::kReattackOrder, static_cast<intptr_t>(target), 0, 0, 0);
+        player->SendMsg(nullptr, actor_msgs::kReattackOrder, static_cast<intptr_t>(fields.targetId), 0, 0, 0);
     }
 }
 
 void OnActorBattleSide(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
-    const uint32_t id = U32At(p, 2);
-    const uint8_t side = U8At(p, 30);
+    const BattleSideFields fields = ReadBattleSide(p);
     CPlayerStatus& status = ctx.client.PlayerStatus();
-    if (id == status.m_accountId) {
+    if (fields.id == status.m_accountId) {
         // Only the status changes here. Word windows of actors already in view stay as they are
         // until a packet arrives for each of them.
-        status.m_battleSide = side;
+        status.m_battleSide = fields.side;
         return;
     }
-    CGameActor* actor = mode.FindActor(id);
+    CGameActor* actor = mode.FindActor(fields.id);
     if (!actor) return;
-    actor->m_camp = side;
+    actor->m_camp = fields.side;
     // An actor on another side than the player gets a word window; one on the same side loses the
     // window it had.
-    if (side != status.m_battleSide) return mode.AttachWordDisplayWnd(actor);
+    if (fields.side != status.m_battleSide) return mode.AttachWordDisplayWnd(actor);
     if (actor->m_wordWnd) ctx.windows.RemoveWindow(actor->m_wordWnd);
     // Cleared so that the actor does not go on pointing at the removed window.
     actor->m_wordWnd = nullptr;
@@ -169,24 +237,19 @@
 
 void OnActorBalloonStyle(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
-    const uint32_t id = U32At(p, 2);
-    if (id == ctx.client.PlayerStatus().m_accountId) {
-        // The player's style is read as one signed byte, so 0xFF gives -1, while another actor's
-        // takes all 16 bits.
-        ctx.client.PlayerStatus().m_fontKind = static_cast<int8_t>(U8At(p, 6));
+    const BalloonStyleFields fields = ReadBalloonStyle(p);
+    if (fields.id == ctx.client.PlayerStatus().m_accountId) {
+        ctx.client.PlayerStatus().m_fontKind = fields.playerStyle;
         return;
     }
-    if (CGameActor* actor = mode.FindActor(id)) actor->m_fontKind = S16At(p, 6);
+    if (CGameActor* actor = mode.FindActor(fields.id)) actor->m_fontKind = fields.actorStyle;
 }
 
 void OnProgressBarStart(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
     CGameActor* player = mode.GetPlayer();
     if (!player) return;
-    // Seconds from the server: the milliseconds are held to what the gauge's 32-bit end time can take.
-    const int64_t ms = std::clamp<int64_t>(int64_t{S32At(p, 6)} * 1000, 0, INT32_MAX);
-    // 3 seconds arrive here as 3000 and a negative time as 0; 3000000 seconds are held at
-    // 2147483647. The product is formed in 64 bits, so it cannot wrap before the clamp.
+    const int64_t ms = ReadProgressBarMs(p);
     player->SendMsg(nullptr, actor_msgs::kCastBar, static_cast<intptr_t>(ms), 0, 0, 0);
     mode.SetModeFlag(ActorModeFlag::CastRequest, 1);
 }
